The video driver tests leave gaps around what the player asked for. With no display, the "no window, and a message on standard error" check runs only with SDL_VIDEODRIVER unset. A request for x11, wayland or both is just as hopeless there and should be held to the same result. When dummy and offscreen are tried in turn, a round still running on the previous driver would go unnoticed. The invisible-driver check and the no-display message also need direct tests, and the driver table needs a few more request cases. No existing check may be loosened.

The rule under test is that the game must not run where nobody can see it, unless SDL_VIDEODRIVER asks for that. The request is therefore half of the rule. NoDisplayTest exercises the platform for real, but its window test makes no request of its own. It builds a KCSdlPlatform in the environment the fixture prepares, which has no display and no request, and looks at what CreateMainWindow does.

A player or a launcher script can easily have SDL_VIDEODRIVER set to x11 or wayland and then start the game where neither can connect. The declared contract of CreateMainWindow is false without a display, so the answer must be the same as with no request: no window, the error line on standard error, and no render device. If the platform treated any set value as permission to run on whatever SDL offers, the present test would still pass.

I want the same body to run for several requests: unset, "x11", "wayland" and "x11,wayland". The list form is safe on any SDL version. A version that understands lists tries both names and fails on both, and one that does not probably finds no driver of that name. I leave out "x11,dummy" at this level, because whether it starts dummy depends on the SDL version. The table test covers that question without SDL.

A loop around the whole body would work, but it has an awkward spot. The body returns early on a machine whose console can be drawn on through kmsdrm, and inside one loop that return would skip the remaining requests. I prefer to turn the body into a fixture member, ExpectNoWindowFor, which sets the variable and then checks. The early return then ends one request only, and the existing expectations stay as they are. A parameterised test would also do, but it needs a second fixture class and an instantiation for four strings. SCOPED_TRACE puts the request into any failure, so the individual expectations need no extra text.

That early return has a second problem, which matters more once there are several rounds. It leaves without calling CloseDisplay, so the video subsystem stays up after the platform object is gone, because the KCSdlPlatform destructor deliberately does not touch SDL. The next platform in the same process would then meet a driver that somebody else started. With the unset request running first, the "x11" round could find kmsdrm still active and take the early return without testing anything. Closing the display before returning gives every round a clean start.

The test for requested invisible drivers has a related blind spot. It starts "dummy" and then "offscreen", and each time asks only whether the current driver is invisible. Suppose the second round still runs on dummy because the first was not shut down. SDL_WasInit is nonzero, IsInvisibleVideoDriver("dummy") is true, and the sizes are positive, so the present checks pass although offscreen was never started. Comparing SDL_GetCurrentVideoDriver with the requested name gives "dummy" against "offscreen" in that case, and the test fails as it should. I also check that SDL_WasInit(SDL_INIT_VIDEO) is 0 after CloseDisplay, which is documented to shut SDL down. A leftover is then reported in the round that caused it.

IsInvisibleVideoDriver deserves a test of its own, because both platform tests rely on it as their measure. If it wrongly returned false for "offscreen", the check in the kmsdrm branch would accept exactly the driver it is meant to reject. Its declaration promises true for "offscreen" and "dummy" in any case, so I pin those two along with "Offscreen" and "DUMMY", and I pin false for "x11", "wayland" and "kmsdrm". I do not test a null driver there, since the declaration says nothing about it.

NoDisplayMessage is checked today only through captured output, and that check looks for the fixed sentence alone. A message that dropped the reason from SDL would pass, although that reason is what tells a player why the display failed. The new test looks for the sentence and then for a known detail after it. It does not demand that the string end exactly there, because punctuation after the detail would be harmless. An empty detail is allowed, so the sentence must also be present without one. I leave the "error: " prefix out of this test, since it may be added where the line is printed.

The table gains rows for combinations that follow directly from the rule. "x11" with the request "dummy" is accepted, because a driver that shows a window is always allowed, and "kmsdrm" without a request is accepted for the same reason. "dummy" with "x11,wayland" is refused, because the list names only visible drivers, while "dummy" with "dummy,x11" is accepted, which puts the match at the front of the list. "offscreen" with "dummy" is refused, the mirror image of asking for one invisible driver and getting the other. "OFFSCREEN" without a request is refused, so that capital letters do not let it through.

Nothing in the program itself has to change. The fixture's comment says there is no request, which now holds only until a test makes one, so I reword it. ScopedEnvironment remembers the old value the first time a name is set, so setting SDL_VIDEODRIVER repeatedly in one test still restores what was there before. The one assumption I cannot settle from the declarations is that the error line is printed for each new platform rather than once per process. The video state is a member of the platform object, so that is probably so, but it should be confirmed when the tests run.

@@ -25,6 +25,7 @@
     const KS_CASE cases[] = {
         {"x11", nullptr, true},           {"wayland", nullptr, true},
         {"x11", "wayland", true}, // SDL's own choice among the visible ones stands
+        {"kmsdrm", nullptr, true},        {"x11", "dummy", true},
         {"offscreen", nullptr, false},    {"dummy", nullptr, false},
         {"offscreen", "", false},         {"dummy", "offscreen", false},
         {"offscreen", "x11", false},      {"offscreen", "offscreen", true},
@@ -32,7 +33,9 @@
         {"Offscreen", "offscreen", true}, {"dummy", "x11,dummy", true},
         {"dummy", "x11, dummy ", true},   {"dummy", "dummyx", false},
         {"dummy", "dumm", false},         {"", nullptr, false},
-        {nullptr, "dummy", false},
+        {nullptr, "dummy", false},        {"OFFSCREEN", nullptr, false},
+        {"dummy", "x11,wayland", false},  {"offscreen", "dummy", false},
+        {"dummy", "dummy,x11", true},
     };
     for (const KS_CASE& c : cases) {
         EXPECT_EQ(IsVideoDriverAccepted(c.driver, c.requested), c.accepted)
@@ -40,7 +43,30 @@
     }
 }
 
-// No display anywhere: no X server, no Wayland socket (an empty runtime folder), no request.
+TEST(VideoDriverChoice, InvisibleDriversKnownInAnyCase)
+{
+    for (const char* driver : {"offscreen", "dummy", "Offscreen", "DUMMY"}) {
+        EXPECT_TRUE(IsInvisibleVideoDriver(driver)) << driver;
+    }
+    for (const char* driver : {"x11", "wayland", "kmsdrm"}) {
+        EXPECT_FALSE(IsInvisibleVideoDriver(driver)) << driver;
+    }
+}
+
+TEST(VideoDriverChoice, NoDisplayMessageCarriesTheDetail)
+{
+    const std::string sentence = "No display to open the game's window on";
+    const std::string detail = "the reason SDL gave";
+    const std::string message = NoDisplayMessage(detail);
+    const auto start = message.find(sentence);
+    ASSERT_NE(start, std::string::npos) << message;
+    EXPECT_NE(message.find(detail, start + sentence.size()), std::string::npos) << message;
+    // Without a reason the sentence still stands.
+    EXPECT_NE(NoDisplayMessage(std::string()).find(sentence), std::string::npos);
+}
+
+// No display anywhere: no X server, no Wayland socket (an empty runtime folder), and no
+// request until a test makes one.
 class NoDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,12 +77,17 @@
         m_environment.Set("XDG_RUNTIME_DIR", m_runtime.Path().c_str());
     }
 
+    // Tries to open the window with SDL_VIDEODRIVER set to `requested` (null: unset).
+    void ExpectNoWindowFor(const char* requested);
+
     testing::ScopedEnvironment m_environment;
     testing::TempRoot m_runtime;
 };
 
-TEST_F(NoDisplayTest, NoWindowAndAMessageOnStderr)
+void NoDisplayTest::ExpectNoWindowFor(const char* requested)
 {
+    SCOPED_TRACE(requested ? requested : "(unset)");
+    m_environment.Set("SDL_VIDEODRIVER", requested);
     KCSdlPlatform platform;
     ::testing::internal::CaptureStderr();
     const bool created = platform.CreateMainWindow("no display", 64, 64);
@@ -65,6 +96,8 @@
         // A machine whose console can be drawn on without a display server (kmsdrm) shows
         // the window there: only an invisible driver is wrong.
         EXPECT_FALSE(IsInvisibleVideoDriver(SDL_GetCurrentVideoDriver()));
+        // The next request must not meet the driver this one started.
+        platform.CloseDisplay();
         return;
     }
     EXPECT_FALSE(created);
@@ -73,6 +106,15 @@
         << printed;
     EXPECT_EQ(platform.CreateRenderDevice(), nullptr);
     platform.CloseDisplay();
+}
+
+TEST_F(NoDisplayTest, NoWindowAndAMessageOnStderr)
+{
+    // Asking for a visible driver that cannot start is no leave to run on an invisible one.
+    for (const char* requested : {static_cast<const char*>(nullptr), "x11", "wayland",
+                                  "x11,wayland"}) {
+        ExpectNoWindowFor(requested);
+    }
 }
 
 TEST_F(NoDisplayTest, InvisibleDriverStartsWhenAskedFor)
@@ -85,9 +127,12 @@
         platform.GetDesktopSize(width, height);
         ASSERT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u) << requested;
         EXPECT_TRUE(IsInvisibleVideoDriver(SDL_GetCurrentVideoDriver())) << requested;
+        // The one asked for, not one left over from the round before.
+        EXPECT_STREQ(SDL_GetCurrentVideoDriver(), requested);
         EXPECT_GT(width, 0) << requested;
         EXPECT_GT(height, 0) << requested;
         platform.CloseDisplay();
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << requested;
     }
 }
 
